A mouse handler may replace its panel's content and so drop the view it is running on. The panel promises to keep that view alive until the handler returns, but the panel tests don't check this, because their recording view can only note calls. Cover a replacement made from the down, the drag and the up, and check that the old view is released once the press is over.

Recorder's three mouse handlers each do one thing: mouseDown appends "down" to heard, mouseDragged appends "dragged" and mouseUp appends "up". A test can therefore see which handler ran, but it cannot make a handler act on the panel. The toolkit documents a guarantee for exactly that situation: a handler that replaces the panel's content must not free the view that is running. A button that closes or rebuilds its own panel probably depends on this, and a regression would be a use after free, which is easy to miss without a test.

I give Recorder an optional callback, whileHandling, that receives the handler's name after it has been recorded. The three handlers now go through one private function, hear, so the recording and the callback stay together. A separate view class for this one test would repeat the same three overrides. With no callback set, hear only appends the name, so tests that compare heard get the same sequences as before.

Lifetime matters inside the callback too. The std::function is a member of the view, so if the panel wrongly freed the view, the closure would be destroyed while it was running. For that reason hear calls a local copy and touches no member afterwards. A broken guarantee then shows up as a failed expectation on a flag held by the test, and the test does not depend on reading freed memory.

The new test makes the Recorder itself the content view, so that no parent view is freed along with it, and then drops its own shared_ptr. From then on the panel is the only owner. Take the "down" case: the press at {50, 50} appends "down", the callback installs a plain View, and the weak_ptr must still be valid at that moment, so aliveInHandler becomes true. With the present handlers the same press only appends "down" and the content stays in place. In the "up" case the down and the drag pass without a replacement, because the callback returns early when the name differs, and the content is replaced during the release. That case matters because the release is also where the panel gives up the view it tracks.

After the up, the weak_ptr must have expired in all three cases. The panel holds the pressed view until the up and no longer, so a reference left behind would be a leak. I do not assert whether a replaced view still hears the rest of its press. The panel's description suggests that it does, but the guarantee tested here is about lifetime, and I would rather not fix that routing as a side effect. The callback needs std::function, so I include <functional> directly, even though the panel header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,22 @@
   // decided then.
   Recorder(Rect frame, bool canMoveWindow) : View(frame), canMoveWindow_(canMoveWindow) {}
   [[nodiscard]] bool mouseDownCanMoveWindow() const override { return canMoveWindow_; }
-  void mouseDown(const WindowEvent&) override { heard.push_back("down"); }
-  void mouseDragged(const WindowEvent&) override { heard.push_back("dragged"); }
-  void mouseUp(const WindowEvent&) override { heard.push_back("up"); }
+  void mouseDown(const WindowEvent&) override { hear("down"); }
+  void mouseDragged(const WindowEvent&) override { hear("dragged"); }
+  void mouseUp(const WindowEvent&) override { hear("up"); }
   // Handler names in call order, so a test checks the sequence as well as which view was reached.
   std::vector<std::string> heard;
+  // Called with the handler's name from inside each handler, for a test that acts from there.
+  std::function<void(const std::string&)> whileHandling;
 
  private:
+  void hear(const std::string& name) {
+    heard.push_back(name);
+    // A copy runs, and no member is used after it, so a view freed by the call fails the test's
+    // own check and not this function.
+    if (const auto act = whileHandling) act(name);
+  }
+
   bool canMoveWindow_;
 };
 
@@ -227,6 +237,31 @@
   EXPECT_EQ(f.left->heard, (std::vector<std::string>{"down"}));
 }
 
+TEST(Panel, AViewThatReplacesTheContentLivesUntilItsHandlerReturns) {
+  for (const char* replacing : {"down", "dragged", "up"}) {
+    SCOPED_TRACE(replacing);
+    Fixture f(false);
+    auto view = std::make_shared<Recorder>(Rect{{0, 0}, {200, 100}}, false);
+    const std::weak_ptr<Recorder> running = view;
+    bool aliveInHandler = false;
+    view->whileHandling = [&](const std::string& name) {
+      if (name != replacing) return;
+      f.panel->setContentView(std::make_shared<View>(Rect{{0, 0}, {200, 100}}));
+      aliveInHandler = !running.expired();
+    };
+    f.panel->setContentView(view);
+    // From here on only the panel owns the view.
+    view.reset();
+
+    f.panel->sendEvent(mouse(EventType::leftMouseDown, {50, 50}));
+    f.panel->sendEvent(mouse(EventType::leftMouseDragged, {50, 50}));
+    f.panel->sendEvent(mouse(EventType::leftMouseUp, {50, 50}));
+    EXPECT_TRUE(aliveInHandler);
+    // The press is over, so nothing holds the replaced view any more.
+    EXPECT_TRUE(running.expired());
+  }
+}
+
 TEST(Panel, MakeHandsThePanelAsTheWindowsDelegate) {
   Fixture f(false);
   // The fake's delegate is locked before comparing: the panel owns its window, so an owning
